The SafeArray and SafeArrayView tests leave several promises of these wrappers unchecked. Nothing verifies that a view of each C++ element type accepts its own arrays and refuses those of the other supported types. Lock counts are not checked while two views overlap or when one view is assigned to another. Lower bounds at the ends of the LONG range, attached and move-assigned arrays, missing data or features, and a null slot receiving an array are also untested. Please cover these cases, so that a mistake in locking or ownership fails a test instead of corrupting a client's memory.

The wrappers exist so that no member touches memory a SAFEARRAY does not have, and so that each array has one owner. The present checks follow a few good paths through that contract, but mostly with one view at a time and with ordinary bounds. I want the remaining promises pinned in the same style, without changing what is already asserted.

The first gap is the element types. The view picks its VARTYPE from a table of C++ types, and a wrong row there is easy to write and hard to notice. SHORT and VARIANT_BOOL share a C++ type, LONG and FLOAT share a size, and the interface pointers and BSTR are all pointers. The element size therefore cannot catch a mix-up, and only the type comparison can.

I cover this with a function template that takes the C++ type and the VARTYPE it should stand for. It creates an array of three elements for each of the ten supported element types and views every one as T. The array whose type matches must give S_OK, size 3 and a lock count of 1. The other nine must give DISP_E_TYPEMISMATCH, size 0 and a lock count of 0. The caller names the expected VARTYPE literally, because deriving it from the same table would let a wrong row agree with itself.

A googletest typed suite would also work, but it needs a traits struct to carry the pair of type and tag. A plain function template called nine times is shorter. A SCOPED_TRACE names both type numbers, so a failure still identifies its combination.

The second gap is the lock count. The present test has one view alive when it tries SafeArrayDestroy, and that call would be refused in the same way if the lock were a flag rather than a count. A second, read-only view of the same array separates the two designs. The count must be 2 while both views live and 1 when the inner one ends. With a flag, the inner view's end would unlock the buffer under the outer one. I also compare the two data pointers, since both views must look at the same buffer.

Moving a view by construction leaves the target with nothing to release, whereas assignment has to drop the lock the target already holds. Take an array of two doubles and one of five, each with a view, and assign the second view to the first. Correct code leaves the counts at 0 and 1, and the assigned view has size 5. If the assignment forgot its release, the first array would stay at 1 with no view left to unlock it, and its destruction would then be refused. No present line performs that assignment, so such a slip would pass today.

I then assign a refused view, built from a null pointer, to the one that holds the five-element array. That must bring the count of the five-element array back to 0 and carry over DISP_E_BADVARTYPE as the status. This is the natural way for a caller to end up with an empty view, and it exercises the release when the source has nothing to offer.

The table of refusals gets two more descriptors. One is a copy of the doubles descriptor with pvData set to nullptr while it still claims four elements, which is the plainest way to index memory that does not exist. The other is a string array whose fFeatures is 0. It is both ill-formed and of another element type than double, so it settles which answer wins. The contract reserves DISP_E_TYPEMISMATCH for well-formed arrays, so the expected status is DISP_E_BADVARTYPE. Both descriptors are stack copies like their neighbours, and the real arrays keep ownership of the buffers.

I considered a descriptor whose lower bound pushes its last index past the LONG range as a third case. I leave it out, because I would first have to confirm that the check examines the bound that way for a forged descriptor. The creation path states its rule plainly, so I test the range there.

For numbering, I use three BYTE elements at lower bounds of the LONG minimum, -2 and the LONG maximum less 2. In each case the first and last index must be contained, and at(lower + 2) must be the address data() + 2. The minimum and maximum LONG may be contained only where the array really starts or ends there. With the highest lower bound, index -2147483648 lies at offset -4294967293, which does not fit in a LONG, so the subtraction must be done in a wider type. A build with the undefined-behaviour sanitizer would report a LONG subtraction at this point. Finally, a count of 4 at that same lower bound must give an empty SafeArray, because the fourth element would have no LONG index.

VariantCopy is present with a VARIANT that says doubles over an array of strings, and the expected result is DISP_E_TYPEMISMATCH. The opposite case is a correct tag over a broken descriptor. I reuse forged, whose features are zero, under VT_ARRAY | VT_BSTR and expect DISP_E_BADVARTYPE with the target still VT_EMPTY. The tag alone must not be enough to have the strings walked. I give this case its own VARIANT, since calling it mistagged would be wrong.

Ownership needs a check on attach and on both kinds of move. A raw vector with lower bound 5 goes into attach, then into a second wrapper by move construction, and its pointer must be the same throughout. Assigning that wrapper to one that holds another array swaps the two pointers, so neither array is lost and neither is freed twice. I assert the swap directly, because it is what the operator does, and a leak by itself would only show under AddressSanitizer.

The slot test ends when an empty wrapper has turned the slot into a null pointer. That is also the starting state of an ordinary [out] argument, and it is the case a client meets most often. So I continue from there: a fresh array of one element goes into the null slot, the slot must hold exactly that pointer, and the test destroys it by hand, since the wrapper no longer owns it.

These checks rest on the documented behaviour of the wrappers and the raw calls, so none of them should need a change in the library. The only new dependency is the limits header for the ends of the LONG range. In the new tests, views are declared after their arrays or in an inner block, so every lock is gone before its array is destroyed.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace gv::platform {
 namespace {
+
+// Of the supported element types, a view of T takes arrays of own and refuses the rest unlocked.
+template <class T>
+void expectViewsOnly(VARTYPE own) {
+  constexpr VARTYPE kAll[] = {VT_I2,       VT_I4,      VT_R4,      VT_R8,   VT_BSTR,
+                              VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, VT_BOOL, VT_UI1};
+  for (const VARTYPE vt : kAll) {
+    SCOPED_TRACE(::testing::Message() << "array of type " << vt << " read as type " << own);
+    SafeArray array = SafeArray::create(vt, 3);
+    ASSERT_TRUE(array);
+    const SafeArrayView<T> view(array.get());
+    EXPECT_EQ(view.status(), vt == own ? S_OK : DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(view.size(), vt == own ? 3u : 0u);
+    EXPECT_EQ(array.get()->cLocks, vt == own ? 1u : 0u);
+  }
+}
+
+TEST(SafeArrayView, TakesEachElementTypeFromItsOwnArraysOnly) {
+  expectViewsOnly<BYTE>(VT_UI1);
+  expectViewsOnly<SHORT>(VT_I2);
+  expectViewsOnly<LONG>(VT_I4);
+  expectViewsOnly<FLOAT>(VT_R4);
+  expectViewsOnly<DOUBLE>(VT_R8);
+  expectViewsOnly<BSTR>(VT_BSTR);
+  expectViewsOnly<IUnknown*>(VT_UNKNOWN);
+  expectViewsOnly<IDispatch*>(VT_DISPATCH);
+  expectViewsOnly<VARIANT>(VT_VARIANT);
+}
 
 TEST(SafeArrayView, SpansTheElementsAndHoldsTheLockForItsLife) {
   const std::vector<double> values{1.5, 2.5, 4};
@@ -21,6 +50,13 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(std::accumulate(view.begin(), view.end(), 0.0), 8.0);
     for (double& v : view) v *= 2;
+    {
+      // Locks are counted: the second view adds one and takes only that one away.
+      const auto second = array.view<const double>();
+      EXPECT_EQ(second.data(), view.data());
+      EXPECT_EQ(array.get()->cLocks, 2u);
+    }
+    EXPECT_EQ(array.get()->cLocks, 1u);
     // Both raw calls are refused while the view holds its lock, so the buffer behind the view's
     // pointers can be neither freed nor moved.
     EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
@@ -36,6 +72,25 @@
   EXPECT_EQ(array.get()->cLocks, 0u);
   const auto readOnly = array.view<const double>();
   EXPECT_EQ(readOnly[0], 3.0);
+}
+
+TEST(SafeArrayView, MoveAssignmentDropsItsOwnLockAndTakesTheOther) {
+  SafeArray two = SafeArray::create(VT_R8, 2);
+  SafeArray five = SafeArray::create(VT_R8, 5);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(five);
+  auto view = two.view<double>();
+  auto other = five.view<double>();
+  view = std::move(other);
+  EXPECT_EQ(two.get()->cLocks, 0u);
+  EXPECT_EQ(five.get()->cLocks, 1u);
+  EXPECT_EQ(view.size(), 5u);
+  EXPECT_FALSE(other);
+  // A refused view brings no lock, but the one held still has to go.
+  view = SafeArrayView<double>(nullptr);
+  EXPECT_EQ(five.get()->cLocks, 0u);
+  EXPECT_FALSE(view);
+  EXPECT_EQ(view.status(), DISP_E_BADVARTYPE);
 }
 
 TEST(SafeArrayView, RefusesNullIllFormedAndOtherElementTypes) {
@@ -51,6 +106,12 @@
   // A DATE is 8 bytes like a double, so the element size cannot give this one away; the type
   // itself has to be refused.
   unknownType.vt = VT_DATE;
+  SAFEARRAY noData = *doubles.get();
+  noData.pvData = nullptr;
+  // Ill-formed and of another type at once: being ill-formed decides the status.
+  SafeArray strings = SafeArray::create(VT_BSTR, 4);
+  SAFEARRAY noFeatures = *strings.get();
+  noFeatures.fFeatures = 0;
   struct Case {
     const char* what;
     SAFEARRAY* array;
@@ -62,7 +123,9 @@
                         {"shorts read as doubles", shorts.get(), DISP_E_TYPEMISMATCH},
                         {"element size of another type", &shrunkElements, DISP_E_BADVARTYPE},
                         {"two dimensions", &twoDimensions, DISP_E_BADVARTYPE},
-                        {"element type the arrays never hold", &unknownType, DISP_E_BADVARTYPE}};
+                        {"element type the arrays never hold", &unknownType, DISP_E_BADVARTYPE},
+                        {"elements without data", &noData, DISP_E_BADVARTYPE},
+                        {"strings without their features", &noFeatures, DISP_E_BADVARTYPE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SafeArrayView<double> view(c.array);
@@ -94,6 +157,27 @@
   LONG index = 3, got = 0;
   ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &got), S_OK);
   EXPECT_EQ(got, 7);
+}
+
+TEST(SafeArrayView, NumbersElementsUpToBothEndsOfTheLongRange) {
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  for (const LONG lower : {kMin, LONG{-2}, LONG{kMax - 2}}) {
+    SCOPED_TRACE(lower);
+    SafeArray array = SafeArray::create(VT_UI1, 3, lower);
+    ASSERT_TRUE(array);
+    const auto view = array.view<BYTE>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.lowerBound(), lower);
+    EXPECT_TRUE(view.contains(lower));
+    EXPECT_TRUE(view.contains(lower + 2));
+    EXPECT_EQ(&view.at(lower + 2), view.data() + 2);
+    // The distance from the lower bound to the far end need not fit in a LONG.
+    EXPECT_EQ(view.contains(kMin), lower == kMin);
+    EXPECT_EQ(view.contains(kMax), lower == kMax - 2);
+  }
+  // A fourth element would have no LONG index.
+  EXPECT_FALSE(SafeArray::create(VT_UI1, 4, kMax - 2));
 }
 
 TEST(SafeArray, OwnsCopiesAndHandsOver) {
@@ -130,6 +214,12 @@
   VariantInit(&target);
   EXPECT_EQ(VariantCopy(&target, &mistagged), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(target.vt, VT_EMPTY);
+  // Nor does the right tag get an ill-formed descriptor copied.
+  VARIANT illFormed;
+  illFormed.vt = VT_ARRAY | VT_BSTR;
+  illFormed.parray = &forged;
+  EXPECT_EQ(VariantCopy(&target, &illFormed), DISP_E_BADVARTYPE);
+  EXPECT_EQ(target.vt, VT_EMPTY);
 
   SafeArray into;
   ASSERT_EQ(SafeArrayCopy(copy.get(), into.out()), S_OK);
@@ -138,6 +228,22 @@
   EXPECT_FALSE(into);
   EXPECT_EQ(SafeArrayDestroy(handed), S_OK);
   EXPECT_FALSE(SafeArray::create(VT_DATE, 1));
+}
+
+TEST(SafeArray, AttachAndMovesKeepOneOwnerPerArray) {
+  SAFEARRAY* raw = SafeArrayCreateVector(VT_I4, 5, 2);
+  ASSERT_NE(raw, nullptr);
+  SafeArray owner = SafeArray::attach(raw);
+  EXPECT_EQ(owner.lowerBound(), 5);
+  SafeArray taken = std::move(owner);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(taken.get(), raw);
+  // Assignment swaps, so the array held before is neither lost nor freed twice.
+  SafeArray other = SafeArray::create(VT_I4, 3);
+  SAFEARRAY* const before = other.get();
+  other = std::move(taken);
+  EXPECT_EQ(other.get(), raw);
+  EXPECT_EQ(taken.get(), before);
 }
 
 TEST(SafeArray, GivesItselfToAnInOutSlotReplacingWhatWasThere) {
@@ -159,6 +265,12 @@
   SafeArray none;
   ASSERT_EQ(none.giveTo(slot), S_OK);  // an empty wrapper leaves a null array
   EXPECT_EQ(slot, nullptr);
+  // A null slot, as an [out] argument starts, takes the array itself.
+  SafeArray last = SafeArray::create(VT_R8, 1);
+  SAFEARRAY* const given = last.get();
+  ASSERT_EQ(last.giveTo(slot), S_OK);
+  EXPECT_EQ(slot, given);
+  EXPECT_EQ(SafeArrayDestroy(slot), S_OK);
 }
 
 }  // namespace
